When a command of the score view is enabled or disabled against expectation, the command table test reports only two sets of numeric ids, although the file records a reason for each exception. The failure should name every command in the wrong state, what state it should have, and the recorded reason where there is one. The recorded exceptions should also be checked themselves: each must belong to a command under test, and no command may be recorded both as disabled and as having nothing to do. The comment describing the disabled commands sits above the wrong table and should be put right.

The test ends by filling `expected` with the keys of `kDisabledHere` and comparing it with `disabled` through a bare `EXPECT_EQ`. The loop over `kDisabledHere` binds both `id` and `reason`, but it uses only `id`. The text that explains why a command is disabled therefore never reaches the person who has to read the failure.

Suppose command 32807 becomes enabled in this score. Under the present lines gtest prints `disabled` and `expected`, and the reader has to spot that 32807 is absent from the first set, then search the file for it. With the new message the failure also says "32807 is enabled, but should be disabled: the first page is current". That sentence points straight at the page state that the update handler should look at.

The opposite mistake deserves the same treatment. If 32892 turns up in `disabled`, the present comparison shows one extra number and nothing else. `kNothingToDoHere` already records that 32892 is meant to stay enabled with nothing to do because every note is in its default voice. The new line is "32892 is disabled, but should be enabled with nothing to do: every note is in its default voice". A command in neither table, such as 300, gets the line without a reason, because the file gives none.

The tables have a weakness of their own. An id in `kDisabledHere` that is not a tested command would show up in the final comparison, since it could hardly get into `disabled`. An id in `kNothingToDoHere` has no such safety net: that table is probably consulted only to exempt a command from the check that it does something. A mistyped id there would exempt nothing and raise no complaint by itself. I want a direct check that every id of both tables stands in `kCommands`.

Overlap between the two tables is also a contradiction. One says that the command is disabled here, the other that it is enabled but finds nothing to act on. The final comparison enforces only the first statement, so a duplicate entry in `kNothingToDoHere` would sit there as a false claim. The new check rejects it, and it also rejects an id that is listed twice in `kCommands`. The tables as they stand satisfy all three conditions: their ids are all in `kCommands`, none is shared, and `kCommands` has no repeats.

I considered asserting the state of each command inside the loop with its reason attached, and dropping the set comparison. That would split one result over many failures, and it would lose the case of a `kDisabledHere` id that the loop never visits. Keeping `EXPECT_EQ` on the two sets leaves the check exactly as strict as it is, and the explanation is simply streamed into it. `StateDifferences` builds that text from the `disabled` set and the two tables alone, so it needs neither the view nor the main window.

Because the function is independent of the application, I can pin its output down with plain `TEST` cases under a suite name of their own, `CommandTableReasons`. A separate name is necessary because gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. One case passes the expected set and requires an empty string. It then removes 32807, adds 300 and 32892, and requires the three exact lines. This covers both directions, with and without a recorded reason.

The order of those lines is fixed by the containers. The commands that should be disabled come first, in the key order of the map, and then the wrongly disabled ones follow in the order of the set. That puts 32807 ahead of 300 in the example although its number is higher. I accept that, since grouping by the kind of mistake reads better than one numeric sequence. The final test and the new case both need the ids of `kDisabledHere` as a set, so `ExpectedDisabled` provides it to both and the small loop exists once.

The comments need care too. The line about commands disabled in a one-part score of one page stands directly above the comment for `kNothingToDoHere`, whose commands are enabled. `kDisabledHere`, which it describes, has no comment at all. I move the statement there and word it as the reason for the disabled state, because the strings are explanations kept in the test and not something that the commands say.

I leave one thing alone. It is tempting to assert that the commands in `kNothingToDoHere` change nothing when they are sent, but whether such a command still records an undo step, for example, would have to be checked in the editor first. The table entries, the ids and the condition that decides the final comparison stay as they are, so only the failure text and the checks on the tables are new.

@@ -38,7 +38,6 @@
     33215, 34106, 34109, 34111, 35024, 35025, 57603, 57604, 57632, 57634, 57635, 57637, 57639, 57642,
     57643, 57644, 63502, 63505, 63506, 63539, 63540, 63541, 63542, 63543, 63544, 63545, 63546, 63547};
 
-// What each command disabled in a one-part score of one page without page images must say.
 // Commands that are enabled and act on what the score holds, where this score has nothing for
 // them (their operations are tested with the editor).
 const std::map<UINT, const char*> kNothingToDoHere = {
@@ -50,6 +49,7 @@
     {33147, "there are no tempo changes"},
 };
 
+// Why each of these commands is disabled in a one-part score of one page without page images.
 const std::map<UINT, const char*> kDisabledHere = {
     {32807, "the first page is current"},        {32808, "the last page is current"},
     {32815, "the page has no scanned image"},    {32831, "the score has one part"},
@@ -63,6 +63,30 @@
         for (int index = 0; index < 40; ++index)
             if (CLyrano4View::KeyCommand(index, column) == id) return true;
     return id == 34111 || id == 2;
+}
+
+// The commands that must be disabled in this score.
+std::set<UINT> ExpectedDisabled() {
+    std::set<UINT> expected;
+    for (const auto& [id, reason] : kDisabledHere) expected.insert(id);
+    return expected;
+}
+
+// One line for each command whose state is not the expected one, with the reason recorded for it;
+// DISABLED holds the commands found disabled.
+std::string StateDifferences(const std::set<UINT>& disabled) {
+    std::string lines;
+    for (const auto& [id, reason] : kDisabledHere)
+        if (!disabled.count(id))
+            lines += std::to_string(id) + " is enabled, but should be disabled: " + reason + "\n";
+    for (UINT id : disabled) {
+        if (kDisabledHere.count(id)) continue;
+        lines += std::to_string(id) + " is disabled, but should be enabled";
+        const auto idle = kNothingToDoHere.find(id);
+        if (idle != kNothingToDoHere.end()) lines += std::string(" with nothing to do: ") + idle->second;
+        lines += "\n";
+    }
+    return lines;
 }
 
 // A one-staff part of two lines of two bars, a quarter chord on every beat.
@@ -236,6 +260,31 @@
     }
 };
 
+// The reasons belong to commands under test, and no command has one in both tables.
+TEST(CommandTableReasons, BelongToListedCommandsInOneTable) {
+    std::set<UINT> listed;
+    for (UINT id : kCommands) EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+    for (const auto* table : {&kNothingToDoHere, &kDisabledHere})
+        for (const auto& [id, reason] : *table)
+            EXPECT_EQ(listed.count(id), 1u) << id << " (" << reason << ") is not in kCommands";
+    for (const auto& [id, reason] : kDisabledHere)
+        EXPECT_EQ(kNothingToDoHere.count(id), 0u) << id << " (" << reason << ") is in both tables";
+}
+
+// Each command in the wrong state is named, with its reason where one is recorded.
+TEST(CommandTableReasons, AreNamedForCommandsInTheWrongState) {
+    std::set<UINT> disabled = ExpectedDisabled();
+    EXPECT_EQ(StateDifferences(disabled), "");
+    disabled.erase(32807);
+    disabled.insert(300);
+    disabled.insert(32892);
+    EXPECT_EQ(StateDifferences(disabled),
+              "32807 is enabled, but should be disabled: the first page is current\n"
+              "300 is disabled, but should be enabled\n"
+              "32892 is disabled, but should be enabled with nothing to do: "
+              "every note is in its default voice\n");
+}
+
 TEST_F(CommandTable, EveryCommandIsReachedAndActsOrIsDisabled) {
     ly::ScopedService<ly::ScoreViewDialogsService> hooks(Hooks());
     CMenu main;
@@ -270,9 +319,7 @@
             for (CDocument* other : others) other->OnCloseDocument();
         }
     }
-    std::set<UINT> expected;
-    for (const auto& [id, reason] : kDisabledHere) expected.insert(id);
-    EXPECT_EQ(disabled, expected);
+    EXPECT_EQ(disabled, ExpectedDisabled()) << StateDifferences(disabled);
 }
 
 // The palette tools: each enabled tool command chooses its tool in Insert mode.
